A scene can set the UI-scale stops only through `step`, the distance between them. The author has to work that distance out from the allowed range, and a poor choice such as 0.4 makes full scale unreachable. Let a scene give the number of equal steps across the range as `stepCount`, with both ends as stops. Refuse anything but a whole number of at least 1. Scenes that use `step` keep working as they do now.

`snapped` counts stops upward from `kMinScale` in units of `step`, rounds to the nearest one and clamps the result. The range runs from 0.5 to 1, so the top is a stop only when `step` fits into 0.5 a whole number of times, or when rounding overshoots and the clamp pulls the result back. `describe` exposes only `step`, so a scene author who wants three equal steps has to write 0.1666667 by hand, and that number goes stale if the range constants ever change.

A poor distance has visible effects. With `step` 0.4, an input of 1 gives 0.5 / 0.4 = 1.25, which rounds to 1, so the result is 0.9 and full scale cannot be reached from the slider. With `step` 0.3 the stops are 0.5, 0.8 and 1, because the clamp shortens the last gap to 0.2. With a `stepCount` of 2, `step` becomes 0.25 and the stops are 0.5, 0.75 and 1. An input of 1 then stays 1, and 0.9 gives 1.6 steps, which rounds to 2 and also ends at 1.

I could instead make `snapped` treat `kMaxScale` as an extra stop for any `step`. That would change what existing scenes get: with `step` 0.4, an input of 1 would no longer give 0.9. It would also leave the last gap uneven. Turning the count into a distance while the scene is read leaves the snapping arithmetic alone. `step` is a public member, so a small reader passed to `TypeBuilder::custom` can fill it, and the component needs no second member that could disagree with the first.

The reader passes the JSON value to `FieldCodec<int>`, so a fraction or a string is refused just as it is for any other int field. A count below 1 needs its own check: 0 would divide by zero, and a negative count would give a negative `step`, which `snapped` takes as no snapping. The author would then get a free slider instead of an error. A scene that gives both fields writes the same member twice, so the one read last counts. I state that in the comment and do not try to detect it, because the reader cannot tell a `step` from the scene from the default value.

A test should load a component with `stepCount` 2 and check that `step` is 0.25, that `snapped(0.9f)` and `snapped(1.0f)` give 1, and that `snapped(0.7f)` gives 0.75. It should also cover a count such as 3, whose distance has no exact float form, and check that an input of 1 still ends at exactly 1. Counts of 0, -2 and 2.5 should each fail to load. A scene that gives only `step` should keep its present stops, since neither its field nor the rounding changes.

@@ -18,11 +18,30 @@
 
 namespace rc {
 
+namespace {
+
+// Reads the scene field "stepCount": how many equal steps span kMinScale..kMaxScale. It is kept as
+// the matching `step`, so 2 gives step 0.25 and the stops 0.5, 0.75 and 1. Unlike a distance written
+// by hand, a count always makes both ends of the range stops.
+Status readStepCount(UiScaleSetting& setting, const nlohmann::json& j, LoadContext& ctx) {
+    int count = 0;
+    if (Status s = FieldCodec<int>::read(j, count, ctx); !s) return s;
+    // Refused here because a step of 0 or less would quietly turn the snapping off, and a count of
+    // 0 has no step at all.
+    if (count < 1) return detail::typeError("a whole number of at least 1", j);
+    constexpr float range = UiScaleSettings::kMaxScale - UiScaleSettings::kMinScale;
+    setting.step = range / float(count);
+    return {};
+}
+
+} // namespace
+
 float UiScaleSetting::snapped(float scale) const {
     constexpr float lo = UiScaleSettings::kMinScale, hi = UiScaleSettings::kMaxScale;
     // Steps count from 0.5, not 0: with step 0.1, 0.87 gives 0.5 + round(3.7) × 0.1 = 0.9. The
     // clamp comes last because a step can overshoot: with step 0.3, 0.97 snaps to 1.1 and ends at
-    // 1.
+    // 1. A step can also stop short: with step 0.4, 1 snaps to 0.9. A step made from "stepCount"
+    // does neither.
     if (std::isfinite(step) && step > 0.0f) scale = lo + std::round((scale - lo) / step) * step;
     return std::clamp(scale, lo, hi);
 }
@@ -86,6 +105,9 @@
     t.field("slider", &UiScaleSetting::slider);
     t.field("valueText", &UiScaleSetting::valueText);
     t.field("step", &UiScaleSetting::step);
+    // Another way to write `step`, as a number of steps. A scene gives one of the two; with both,
+    // the one read last counts.
+    t.custom("stepCount", readStepCount);
     t.field("storeKey", &UiScaleSetting::storeKey);
     t.op("SetScale", &UiScaleSetting::SetScale);
     t.op("ResetScale", &UiScaleSetting::ResetScale);
